Leftover removal deals with several kinds of traces, and a user may well pick just one of them. The tests do not show what happens when the vendor's keychain password, application registration or installer receipt is removed by itself. A removal that also touched another service's state, or asked for the administrator without need, could go unnoticed. Please cover removing the keychain, handler, registration and receipt traces one kind at a time. Each run should change only what belongs to that kind. The receipt should cost exactly one administrator prompt and the other three none.

The helper `vendorItems` turns a scan result into the list that a test hands to `trashOrphanItems`. At present it copies each item of every matching group, marks it selected and returns them all together. It has no way to ask for one kind of trace, so a test that wants a single kind has to cut the list down itself. `PruningKeepsOtherApplicationsRolesAndEntries` does exactly that: it takes the full list and then calls `std::erase_if` with a lambda that drops whatever is not a `launchServicesHandler`.

That gap in the helper goes together with a gap in coverage. When all kinds are removed in one run, a comparison has to tolerate changes to every service's state at once. Suppose that deleting a keychain item also rewrote the handler plist. A run that removes both kinds expects both files to change, so it cannot notice the side effect. Only a run restricted to one kind can tell whose removal caused which change.

The same reasoning applies to the administrator prompt. With receipts and `/Library` items in the list, one prompt is expected anyway, so the count says nothing about whether a keychain item alone would raise one. The gate's interface describes keychain deletion, handler pruning and unregistration as separate calls outside the administrator run, while system receipts belong to that run. I therefore expect an empty prompt log for the first three kinds and exactly one line for the receipt.

I give `vendorItems` an optional third parameter, `only`, which defaults to `std::nullopt`. The check sits at the top of the item loop, before anything is marked, and skips an item whose `kind` differs from `*only`. Existing two-argument calls compile as before and get the same list, because an empty optional never skips anything. The only new include this needs is `<optional>`.

As an example, take a matching group with one `file` item, one `keychainGeneric` item and one `pkgReceipt` item. Today the helper returns all three, whatever the test is interested in. With `OrphanItemKind::keychainGeneric` as the third argument it returns just the keychain item, already selected. Without that argument it still returns three.

I could instead repeat the `std::erase_if` step in each new test, or write a separate filter function over a vector. Both would work, but each leaves the caller with a mutable list that briefly holds items it must not remove. Asking for the kind up front lets the list be `const`, and the pruning test becomes shorter and says directly what it wants. Its `ASSERT_EQ(items.size(), 1u)` stays, so the number of handler items is still pinned there.

The second piece is the comparison of the tree. A removal of one kind may rewrite the state of one service, and the simulator keeps its own bookkeeping under `private/var/db/SimulatedMac`. I put that rule into `allowingStateOf`, which copies into the expected snapshot those entries of `after` that the given kind may change. For `keychainGeneric` this is the path equal to `kKeychain`, for `launchServicesHandler` the path equal to `kHandlers`, and for `launchServicesRegistration` any path containing `com.apple.LaunchServices.dv/`. For `pkgReceipt` nothing but the bookkeeping is tolerated.

The effect shows with one path and two kinds. If the entry at `kHandlers` differs after a `launchServicesHandler` removal, the helper takes the new entry over and `differences` has nothing to say about it. If the same entry differs after a `keychainGeneric` removal, the expected snapshot keeps the old one and the comparison fails. The pruning test can use this helper as well. Its present code takes over the entry at `kHandlers` and then every bookkeeping entry, which is what the helper does for `launchServicesHandler`, so its check is neither looser nor stricter than before.

Tolerating any content has a known weakness: a removal that did nothing at all would also pass the comparison. `allSucceeded()` alone is not enough against that, since it only repeats what the remover says about itself. The new test for the three service kinds therefore scans again and requires that `vendorItems`, asked for the same kind, comes back empty. I do not compare the number of items of the other kinds between the two scans. A registration probably helps the scan to recognise other traces by name, so that number need not stay the same, and the tree comparison already shows that the other state was left alone.

The three service kinds share one test with a loop, because their expectations are identical. Each round builds its own `BuiltMac`, so an earlier removal cannot influence a later one, and `SCOPED_TRACE` with the number of the kind tells which round failed. An `ASSERT_FALSE(items.empty())` guards against a round that passes only because the scan found nothing to remove.

The receipt gets a test of its own, since its outcome has a different shape. Forgetting a package deletes files instead of rewriting state, so the expected tree is the old one without the `.plist` and the `.bom` of the vendor's receipt. Everything else has to be where it was, which means that choosing the receipt must not drag along any of the vendor's files. Because the two receipt files are named exactly, the comparison itself proves that they are gone, and no second scan is needed. The prompt log must hold exactly one line.

One assumption still has to be checked by running the receipt test: forgetting a receipt while the vendor's files are still in place must be allowed. I think it is, because the administrator run takes moves and receipts together and the receipts are probably checked before any file has moved. Nothing in the remover has to change for any of this. The work stays within the tests, and each new expectation describes behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,8 +81,10 @@
            lower.find("driftnotes") != std::string::npos;
 }
 
-// Every item of the vendor's groups, selected; /Library items need the administrator.
-std::vector<OrphanItem> vendorItems(const BuiltMac& mac, const OrphanScanResult& result) {
+// Every item of the vendor's groups, or just those of the kind `only`, selected; /Library items
+// need the administrator.
+std::vector<OrphanItem> vendorItems(const BuiltMac& mac, const OrphanScanResult& result,
+                                    std::optional<OrphanItemKind> only = std::nullopt) {
     std::vector<OrphanItem> items;
     for (const auto& group : result.groups) {
         // A group counts as the vendor's when either its identifier or its display name mentions
@@ -89,6 +92,7 @@
         if (!mentionsVendor(group.identifier) && !mentionsVendor(group.displayName)) continue;
         // Items are copied, so marking them leaves the scan result untouched.
         for (OrphanItem item : group.items) {
+            if (only && item.kind != *only) continue;
             item.selected = true;
             // The prefix carries the trailing slash and starts at the simulated root, so the
             // user's own Library under Users/alex does not match and stays a user item.
@@ -203,6 +207,67 @@
     EXPECT_TRUE(again.empty()) << describe(OrphanScanner::scan(mac.host()));
 }
 
+// `expected` with the entries that removing items of `kind` may rewrite in place, and the
+// simulator's own bookkeeping, taken from `after`; any other change still fails a comparison.
+TreeSnapshot allowingStateOf(OrphanItemKind kind, TreeSnapshot expected,
+                             const TreeSnapshot& after) {
+    for (const auto& [path, entry] : after.entries()) {
+        const bool stateFile =
+            (kind == OrphanItemKind::keychainGeneric && path == kKeychain) ||
+            (kind == OrphanItemKind::launchServicesHandler && path == kHandlers) ||
+            (kind == OrphanItemKind::launchServicesRegistration &&
+             path.find("com.apple.LaunchServices.dv/") != std::string::npos) ||
+            path.starts_with("private/var/db/SimulatedMac");
+        if (stateFile) expected = expected.withEntry(path, entry);
+    }
+    return expected;
+}
+
+// Removed without the vendor's other traces, each of these kinds changes the state of its own
+// service only and needs no administrator.
+TEST(OrphanRemoval, TracesOfOneServiceAloneChangeOnlyItsStateWithoutAPrompt) {
+    for (const auto kind :
+         {OrphanItemKind::keychainGeneric, OrphanItemKind::launchServicesHandler,
+          OrphanItemKind::launchServicesRegistration}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BuiltMac mac(leftoverMac());
+        startPromptLog(mac);
+        const std::vector<OrphanItem> items =
+            vendorItems(mac, OrphanScanner::scan(mac.host()), kind);
+        ASSERT_FALSE(items.empty());
+        const TreeSnapshot tree = TreeSnapshot::take(mac.root());
+        const RemovalReport report = SafetyRemover::trashOrphanItems(mac.host(), items, false);
+        EXPECT_TRUE(report.allSucceeded()) << reportText(report);
+        EXPECT_TRUE(promptLog(mac).empty());
+
+        const TreeSnapshot after = TreeSnapshot::take(mac.root());
+        EXPECT_EQ(TreeSnapshot::differences(allowingStateOf(kind, tree, after), after), "");
+        // The comparison accepts any content for the service's state, so a fresh scan has to show
+        // that the traces are gone.
+        EXPECT_TRUE(vendorItems(mac, OrphanScanner::scan(mac.host()), kind).empty());
+    }
+}
+
+// Choosing the receipt alone forgets the package and leaves the vendor's files where they are.
+TEST(OrphanRemoval, AReceiptAloneIsForgottenUnderOnePromptAndNoFileMoves) {
+    BuiltMac mac(leftoverMac());
+    startPromptLog(mac);
+    const std::vector<OrphanItem> items =
+        vendorItems(mac, OrphanScanner::scan(mac.host()), OrphanItemKind::pkgReceipt);
+    ASSERT_FALSE(items.empty());
+    const TreeSnapshot tree = TreeSnapshot::take(mac.root());
+    const RemovalReport report = SafetyRemover::trashOrphanItems(mac.host(), items, false);
+    EXPECT_TRUE(report.allSucceeded()) << reportText(report);
+    EXPECT_EQ(promptLog(mac).size(), 1u);
+
+    const TreeSnapshot after = TreeSnapshot::take(mac.root());
+    const std::string receipt = "private/var/db/receipts/" + kVendor + ".pkg";
+    const TreeSnapshot expected = allowingStateOf(
+        OrphanItemKind::pkgReceipt,
+        tree.withRemoved(receipt + ".plist").withRemoved(receipt + ".bom"), after);
+    EXPECT_EQ(TreeSnapshot::differences(expected, after), "");
+}
+
 TEST(OrphanRemoval, CancelledPromptLeavesSystemItemsAndReceiptsButDoesUserItems) {
     BuiltMac mac(leftoverMac({{"adminPrompt", "cancel"}}));
     startPromptLog(mac);
@@ -262,10 +327,9 @@
     const nlohmann::json other = {{"LSHandlerURLScheme", "mailto"},
                                   {"LSHandlerRoleAll", "com.other.mail"}};
     BuiltMac mac(leftoverMac({{"handlerBindings", {shared, other}}}));
-    std::vector<OrphanItem> items = vendorItems(mac, OrphanScanner::scan(mac.host()));
-    // Only the handler item is kept, so nothing else the scan found is removed.
-    std::erase_if(
-        items, [](const OrphanItem& i) { return i.kind != OrphanItemKind::launchServicesHandler; });
+    // Only the handler item is asked for, so nothing else the scan found is removed.
+    const std::vector<OrphanItem> items = vendorItems(mac, OrphanScanner::scan(mac.host()),
+                                                      OrphanItemKind::launchServicesHandler);
     ASSERT_EQ(items.size(), 1u);
     const TreeSnapshot tree = TreeSnapshot::take(mac.root());
     const RemovalReport report = SafetyRemover::trashOrphanItems(mac.host(), items, false);
@@ -287,10 +351,8 @@
     const TreeSnapshot after = TreeSnapshot::take(mac.root());
     // The handler plist may hold anything afterwards, and so may the simulator's bookkeeping; any
     // other change fails.
-    TreeSnapshot expected = tree.withEntry(kHandlers, after.at(kHandlers));
-    for (const auto& [path, entry] : after.entries())
-        if (path.starts_with("private/var/db/SimulatedMac"))
-            expected = expected.withEntry(path, entry);
+    const TreeSnapshot expected =
+        allowingStateOf(OrphanItemKind::launchServicesHandler, tree, after);
     EXPECT_EQ(TreeSnapshot::differences(expected, after), "");
 }
 
